The sidecar test commits cartridges with a CRC-32 and a SHA-1 always configured together, and the CRC-32 is the only digest that ever fails to match. A launcher that ignored the SHA-1, or that needed both digests before it wrote, would still pass. Please cover hosts that configure just one of the two digests, matching and not matching, and a SHA-1 mismatch beside a good CRC-32. Also check that a commit replaces sidecars left by an earlier game, and that no temporary file stays in either folder, since stale sidecars would start the wrong game.

The comment at the top of this test states the rule: the commit writes the sidecar in the working folder and beside the executable only for a cartridge whose every configured digest matched. The word "configured" matters, because a host may give a CRC-32, a SHA-1 or both. The loop does not exercise that choice. It sets `has_expected_crc32` to 1 and `expected_sha1_count` to 1 for every row, and it always passes the `sha1s` array, which holds the cartridge's real digest.

As a result, the table tells only part of the story. Its one digest mismatch is the row with `crc ^ 1`, where the SHA-1 still matches. No row has a wrong SHA-1. If the model compared the CRC-32 and forgot the SHA-1 altogether, every row would give the same answer as it does with a correct model. If the model demanded that both digests be present, every row would still pass as well, because both always are.

The natural place to fix this is the table itself. Each row already names a situation and the expected outcome in `writes`, and the loop already builds a config, commits and compares both folders. Separate tests would repeat all of that, and the comment at the top says that the cases run in one test because files are left beside the executable. So I keep the single test and let a row say which digests the host configures.

For that, I make the `crc` member a pointer and add a `sha1s` member, with null meaning that the host did not configure that digest. The alternative is a pair of flags next to the values, but then a row could carry a value that its flag disowns, and the reader would have to check both. With null, the config follows directly: `has_expected_crc32` is 1 when the pointer is set, `expected_crc32` is the pointed value or 0, and `expected_sha1_count` is 1 or 0. I keep `sha1s` as `const char **`, since the arrays in the test already convert to that type.

The mismatching digests should be wrong but well formed, so that a refusal comes from the comparison and not from a malformed text. For the CRC-32 I keep the existing `crc ^ 1`. For the SHA-1 I flip the lowest bit of the first digest byte and run `vorlinui_sha1_hex` again into a second buffer. That function writes 40 lower-case hex digits, so the two texts differ in exactly one digit. The order matters here: `sha1_text` is already filled when the byte changes, so the good text stays good.

Take a host with the right CRC-32 and a SHA-1 that is one bit off. Under the present lines no row can express it, because `expected_sha1` always receives the real digest. Under the new lines the row passes `&crc` and `other_sha1s`, and it expects no sidecar in either folder. Now take a host that configures a matching SHA-1 alone. Today `has_expected_crc32` is 1 regardless, whereas the new row leaves it at 0 with an `expected_crc32` of 0 and expects both files. If the model compared the CRC-32 without looking at the flag, it would compare against 0 and most likely refuse, and the row would show it.

The single-digest rows come in pairs, one that matches and one that does not. The matching row alone would also pass with a model that treats a lone digest as good enough without comparing it. The mismatching row alone would pass with a model that always refuses when a digest is absent. Together they pin the rule down. I do not add a row with no digest at all, because the stated rule does not clearly say what a commit should do when there is nothing to compare.

The second gap is what happens when a sidecar already exists. The loop removes the file from both folders after each row, so each commit that writes creates a fresh file. In real use the launcher probably finds the sidecar of the last game there, and the new path has to replace it completely. I add an `earlier` member and one row that puts another game's line in both places first. That line is longer than the new one, so a write over the old bytes without truncation would leave a tail and fail the `read_text` comparison.

Those earlier files have to appear between `launcher_model_init` and `launcher_model_commit`. If they were there before the init, the row would also depend on how the init weighs a sidecar against the path it is handed, and that is a different question. This is why `name` has to be computed before the commit instead of after it. Its value is the same, because it depends only on `cache_name`.

The temporary file check is also narrower than it should be. It looks for `.tmp` in the working folder only, and only when the row writes. The sidecar beside the executable goes through the same kind of write, so a leftover there is just as wrong, and a refused commit has no reason to leave one either. I move the check out of the `if` and ask about both folders. Since a failure could now leave such a file beside the executable, `clean` removes the `.tmp` names too, so that one bad run does not spoil the next.

The five existing rows keep their names, digests and expected outcomes, and only their notation changes. I expect the new rows to hold with the model as it stands, because each one follows from the rule that the comment states or from a sidecar being the path and a newline. The model's own comparison code is the thing to check if one of them fails. The top comment also needs a few more words, so that it mentions the choice of digests and the replaced sidecars.

@@ -1,6 +1,8 @@
 // The sidecars beside the running executable: a rom.cfg found only there,
 // and the commit's rom.cfg written in the working folder and beside the
-// executable only for a cartridge whose every configured digest matched.
+// executable only for a cartridge whose every configured digest matched,
+// whether the host configures a CRC-32, a SHA-1 or both. A sidecar of an
+// earlier game is replaced whole, and no temporary file stays behind.
 // This program lives in a folder of its own, and all its cases run in one
 // test, so no other test sees the files it leaves beside it.
 #include <gtest/gtest.h>
@@ -31,7 +33,10 @@
         InScratch::TearDown();
     }
     void clean() {
-        for (const char *name : {"rom.cfg", "disc.cfg", "game.cfg"}) fs::remove(exe_dir + "/" + name);
+        for (const char *name : {"rom.cfg", "disc.cfg", "game.cfg"}) {
+            fs::remove(exe_dir + "/" + name);
+            fs::remove(exe_dir + "/" + name + ".tmp");
+        }
     }
     bool exists(const std::string &path) const { return fs::exists(path); }
 
@@ -63,46 +68,68 @@
     char sha1_text[41];
     vorlinui_sha1_hex(sha1, sha1_text);
     const char *sha1s[] = {sha1_text};
+    // Well-formed digests that are one bit off the cartridge's own.
+    const uint32_t other_crc = crc ^ 1;
+    sha1[0] ^= 1;
+    char other_sha1_text[41];
+    vorlinui_sha1_hex(sha1, other_sha1_text);
+    const char *other_sha1s[] = {other_sha1_text};
     const std::string written = at("roms/game.sfc") + "\n";
+    // Longer than the text that replaces it, so a leftover tail would show.
+    const std::string earlier = at("roms/an earlier game with a longer name.sfc") + "\n";
 
     struct Case {
         const char *name;
         const char *platform;
-        uint32_t crc;
+        const uint32_t *crc;  // null: the host configures no CRC-32
+        const char **sha1s;   // one digest; null: the host configures no SHA-1
         int codegen;
         const char *cache_name;
+        bool earlier;  // an earlier game's sidecars are in both folders
         bool writes;
     };
     const Case cases[] = {
-        {"every digest matched", "SUPER NINTENDO", crc, 0, nullptr, true},
-        {"the host's cache name", "SUPER NINTENDO", crc, 0, "game.cfg", true},
-        {"a CRC that did not match", "SUPER NINTENDO", crc ^ 1, 0, nullptr, false},
-        {"a disc profile", "PLAYSTATION", crc, 0, nullptr, false},
-        {"with a code-generation host", "SUPER NINTENDO", crc, 1, nullptr, false},
+        {"every digest matched", "SUPER NINTENDO", &crc, sha1s, 0, nullptr, false, true},
+        {"the host's cache name", "SUPER NINTENDO", &crc, sha1s, 0, "game.cfg", false, true},
+        {"a CRC alone", "SUPER NINTENDO", &crc, nullptr, 0, nullptr, false, true},
+        {"a SHA-1 alone", "SUPER NINTENDO", nullptr, sha1s, 0, nullptr, false, true},
+        {"over an earlier game's sidecars", "SUPER NINTENDO", &crc, sha1s, 0, nullptr, true, true},
+        {"a CRC that did not match", "SUPER NINTENDO", &other_crc, sha1s, 0, nullptr, false, false},
+        {"a SHA-1 that did not match", "SUPER NINTENDO", &crc, other_sha1s, 0, nullptr, false, false},
+        {"a CRC alone that did not match", "SUPER NINTENDO", &other_crc, nullptr, 0, nullptr, false, false},
+        {"a SHA-1 alone that did not match", "SUPER NINTENDO", nullptr, other_sha1s, 0, nullptr, false, false},
+        {"a disc profile", "PLAYSTATION", &crc, sha1s, 0, nullptr, false, false},
+        {"with a code-generation host", "SUPER NINTENDO", &crc, sha1s, 1, nullptr, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VorlinLauncherCConfig config;
         std::memset(&config, 0, sizeof config);
         config.platform_name = c.platform;
-        config.has_expected_crc32 = 1;
-        config.expected_crc32 = c.crc;
-        config.expected_sha1 = sha1s;
-        config.expected_sha1_count = 1;
+        config.has_expected_crc32 = c.crc ? 1 : 0;
+        config.expected_crc32 = c.crc ? *c.crc : 0;
+        config.expected_sha1 = c.sha1s;
+        config.expected_sha1_count = c.sha1s ? 1 : 0;
         config.codegen_available = c.codegen;
         config.rom_cache_name = c.cache_name;
         auto model = new_model();
         launcher_model_init(model.get(), nullptr, &config, at("roms/game.sfc").c_str());
+        const std::string name = c.cache_name ? c.cache_name : "rom.cfg";
+        if (c.earlier) {
+            // Only now, so that the init does not meet them.
+            write_text(at(name), earlier);
+            write_text(exe_dir + "/" + name, earlier);
+        }
         VorlinLauncherCSettings back;
         launcher_model_commit(model.get(), &back);
-        const std::string name = c.cache_name ? c.cache_name : "rom.cfg";
         EXPECT_EQ(exists(at(name)), c.writes);
         EXPECT_EQ(exists(exe_dir + "/" + name), c.writes);
         if (c.writes) {
             EXPECT_EQ(read_text(at(name)), written);
             EXPECT_EQ(read_text(exe_dir + "/" + name), written);
-            EXPECT_FALSE(exists(at(name) + ".tmp"));
         }
+        EXPECT_FALSE(exists(at(name) + ".tmp"));
+        EXPECT_FALSE(exists(exe_dir + "/" + name + ".tmp"));
         fs::remove(at(name));
         clean();
     }
